On a pad that has no hat and reports its D-pad as ordinary buttons, the D-pad gives no direction today: `JoystickRead` fills `pov` with the centred value whatever the player presses. When SDL's controller mappings say which buttons form the D-pad, `pov` should carry the direction held, diagonals included, just as a hat would, so that such pads work wherever the game expects a hat. Those buttons must still show up in `buttons`, and pads with a hat must read as they do now. If the mappings are unavailable, joystick input should still start.

The gap is in how `JoystickRead` fills `out->pov`. It asks `SDL_JoystickNumHats` whether the pad has a hat. If it has one, hat 0 goes through `JoystickHatToPov`; if it has none, the field is set to `kJoystickHatCentred` without looking at anything else. That is right for a pad with no directional control, but wrong for a pad whose D-pad reaches SDL as four separate buttons.

Such pads are probably not rare, because whether a D-pad appears as a hat or as buttons depends on the device and on the driver SDL uses for it. The presses are not entirely lost, since the loop after the `pov` assignment copies button states into `out->buttons`. But the game then sees four anonymous buttons instead of a direction, and anything it ties to the hat stays dead.

The raw joystick API cannot close this gap alone. It numbers buttons but does not say what they mean, and guessing fixed numbers would turn an ordinary button into a direction on some other pad. SDL already holds this knowledge in its game controller mappings, which name the D-pad directions and say which joystick input stands behind each one. `SDL.h` is included already, so that API needs no new header.

One option is to move the whole file to the controller API and read axes and buttons through it. I reject that because it would renumber the buttons and reorder the axes for pads that work today, and the game's bindings probably rest on the raw numbering. The joystick therefore stays the source of every value, and the mapping is consulted for one question only: which buttons are the D-pad.

That question needs asking once per pad, not once per poll. `OpenDevice` is the natural place, as it already records `g_pad` and `g_padId` and still has the device index that the controller functions take. A new helper, `FindDpadButtons`, opens the controller there, stores one button number per direction in `g_dpadButtons`, and closes the controller again. SDL counts how often a device is opened, so this close leaves the joystick handle in `g_pad` usable.

The helper accepts only bindings of type `SDL_CONTROLLER_BINDTYPE_BUTTON`. A mapping can also tie a D-pad direction to half of an axis. In that case the movement already reaches the game through `axes`, and reporting it as a hat as well could make one press act twice. A direction without a button binding keeps the value `kNoButton` and is skipped when reading.

On the reading side I want a single path to `JoystickHatToPov`. `ReadHat` returns hat 0 when the pad has a hat; otherwise it builds the same kind of bit mask from the D-pad buttons that are down. With nothing held, or no D-pad known, the mask is `SDL_HAT_CENTERED`. `JoystickHatToPov` has to turn that into `kJoystickHatCentred`, which is worth confirming because the explicit fallback in `JoystickRead` goes away.

Take a pad without a hat whose mapping puts up on button 11 and right on button 14, with both held. Under the present lines `SDL_JoystickNumHats` returns 0, so `pov` is 0xFFFFFFFF. Under the new ones the mask is `SDL_HAT_UP | SDL_HAT_RIGHT`, which is `SDL_HAT_RIGHTUP`, and `pov` becomes 4500, since the field counts hundredths of a degree clockwise from up. `buttons[11]` and `buttons[14]` are 1 in both cases.

A pad with a hat gives the other example. With its hat pushed right, `pov` is 9000 before and after, because `ReadHat` returns hat 0 before it looks at any button. `FindDpadButtons` also returns early for such a pad, so it never opens a controller for it. Two D-pad buttons that oppose each other, such as up and down, give a mask that is no valid hat position. `JoystickHatToPov` probably reads it as centred, and a test should settle that.

The mappings belong to SDL's game controller subsystem, so `JoystickInit` starts it right after the joystick subsystem. I keep it as a separate, optional step. `InitInput` turns a false result into `E_FAIL`, and losing all pad input because a convenience is missing would be a poor trade. A failure is therefore reported on stderr in the style of the existing messages, `g_mappingsReady` stays false, and `JoystickInit` carries on to open a pad.

Shutdown has to mirror that. SDL counts subsystem starts, and starting the controller subsystem also counts as a start of the joystick subsystem, so each successful start needs its own stop. `JoystickShutdown` stops the controller subsystem when `g_mappingsReady` is set and clears the flag, then stops the joystick subsystem as it does now. A later `JoystickInit` can then start both again.

The stored button numbers must not outlive the pad they describe. If one pad is pulled out and another takes over, stale numbers could turn that pad's unrelated buttons into directions. `ClosePad` already resets `g_pad` and `g_padId` together, so it also resets `g_dpadButtons`, and the next open begins with no D-pad known.

One side effect concerns the event queue. With the controller subsystem running, SDL also queues controller events, such as `SDL_CONTROLLERDEVICEADDED`, next to the joystick ones. `JoystickHandleEvent` claims only the joystick added and removed events, so the window layer's pump gets the controller events as unhandled and probably ignores them; that is worth a check. Because the controller is closed straight after the lookup, it sends no stream of controller button events alongside the joystick's own.

Tests can use SDL's virtual joysticks. A virtual pad without a hat but with a controller mapping should give 0, 9000, 18000 and 27000 for the single directions, 4500 for up with right, and centred once everything is released, with the button entries still set while held. A second pad with a hat should keep following its hat while the same buttons are pressed. A third, without a hat or D-pad mapping, should stay centred, and opening it after the first has been removed would also prove that the old button numbers are forgotten.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one SDL joystick open in file-wide state and turns its axes, first hat and buttons
- * into the game's ranges. JoystickInit starts the subsystem once and opens a pad.
+ * into the game's ranges. On a pad without a hat, the buttons that SDL's controller mappings name as
+ * its D-pad stand in for one. JoystickInit starts the subsystem once and opens a pad.
  * JoystickHandleEvent reopens a pad on hot-plug events. JoystickRead polls the open pad.
  * JoystickShutdown closes everything, and a later JoystickInit can start again.
  */
@@ -20,6 +21,52 @@
 // Guards against starting the subsystem twice and against opening pads on hot-plug events before
 // JoystickInit.
 bool g_started = false;
+// Set while SDL's game controller subsystem runs as well. Its mappings tell which buttons of a pad
+// form the D-pad; without it pads still work, but only a real hat gives a direction.
+bool g_mappingsReady = false;
+
+// One D-pad direction: its name in SDL's controller mappings and the hat bit it stands for.
+struct DpadDirection {
+    SDL_GameControllerButton button;
+    uint8_t hatBit;
+};
+
+constexpr DpadDirection kDpad[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+constexpr int kDpadDirections = static_cast<int>(sizeof kDpad / sizeof kDpad[0]);
+constexpr int kNoButton = -1;
+
+// The open pad's joystick button for each entry of kDpad, or kNoButton.
+int g_dpadButtons[kDpadDirections] = {kNoButton, kNoButton, kNoButton, kNoButton};
+
+void ForgetDpadButtons() {
+    for (int& button : g_dpadButtons) button = kNoButton;
+}
+
+// Fills g_dpadButtons for the pad just opened from this device index. A pad with a hat needs none.
+void FindDpadButtons(int index) {
+    if (!g_mappingsReady || SDL_JoystickNumHats(g_pad) > 0) return;
+    if (!SDL_IsGameController(index)) return;
+    // Opened only for the lookup. SDL counts the opens of a device, so closing the controller
+    // leaves g_pad open.
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (!controller) {
+        std::fprintf(stderr, "input: cannot read mapping of game pad %d: %s\n", index,
+                     SDL_GetError());
+        return;
+    }
+    for (int i = 0; i < kDpadDirections; ++i) {
+        SDL_GameControllerButtonBind bind =
+            SDL_GameControllerGetBindForButton(controller, kDpad[i].button);
+        // A direction bound to an axis already reaches the game as that axis.
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) g_dpadButtons[i] = bind.value.button;
+    }
+    SDL_GameControllerClose(controller);
+}
 
 bool OpenDevice(int index) {
     SDL_Joystick* pad = SDL_JoystickOpen(index);
@@ -29,6 +76,7 @@
     }
     g_pad = pad;
     g_padId = SDL_JoystickInstanceID(pad);
+    FindDpadButtons(index);
     return true;
 }
 
@@ -49,6 +97,20 @@
     if (g_pad) SDL_JoystickClose(g_pad);
     g_pad = nullptr;
     g_padId = -1;
+    // The next pad may use the same button numbers for something else.
+    ForgetDpadButtons();
+}
+
+// The open pad's first hat, or the same bits put together from its D-pad buttons when it has no
+// hat. Centred when it has neither.
+uint8_t ReadHat() {
+    if (SDL_JoystickNumHats(g_pad) > 0) return SDL_JoystickGetHat(g_pad, 0);
+    uint8_t hat = SDL_HAT_CENTERED;
+    for (int i = 0; i < kDpadDirections; ++i) {
+        if (g_dpadButtons[i] == kNoButton) continue;
+        if (SDL_JoystickGetButton(g_pad, g_dpadButtons[i])) hat |= kDpad[i].hatBit;
+    }
+    return hat;
 }
 
 }  // namespace
@@ -84,6 +146,12 @@
             return false;
         }
         g_started = true;
+        // Optional: a failure here costs only the D-pad of pads without a hat.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+            g_mappingsReady = true;
+        } else {
+            std::fprintf(stderr, "input: controller mappings unavailable: %s\n", SDL_GetError());
+        }
     }
     // A repeated call does not restart the subsystem, but opens a pad if none is open yet.
     if (!g_pad) OpenPreferred();
@@ -92,6 +160,9 @@
 
 void JoystickShutdown() {
     ClosePad();
+    // SDL counts subsystem starts, so each successful start gets its own stop.
+    if (g_mappingsReady) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    g_mappingsReady = false;
     if (g_started) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     g_started = false;
 }
@@ -110,8 +181,8 @@
     for (int i = 0; i < kJoystickAxes && i < axes; ++i) {
         out->axes[i] = JoystickAxisToDevice(SDL_JoystickGetAxis(g_pad, i));
     }
-    out->pov = SDL_JoystickNumHats(g_pad) > 0 ? JoystickHatToPov(SDL_JoystickGetHat(g_pad, 0))
-                                               : kJoystickHatCentred;
+    // D-pad buttons that stand in for a hat are still reported as buttons below.
+    out->pov = JoystickHatToPov(ReadHat());
     int buttons = SDL_JoystickNumButtons(g_pad);
     for (int i = 0; i < kJoystickButtons && i < buttons; ++i) {
         out->buttons[i] = SDL_JoystickGetButton(g_pad, i) ? 1 : 0;
